For a locale tag that asks for an algorithmic numbering system, such as `zh-u-nu-hant`, `DecimalFormatter` gives up learning the locale as soon as ICU's legacy number format turns out not to be a `DecimalFormat`. Every number in such a locale then takes the slow ICU path, although ICU's modern formatter probably writes these numbers with ordinary digits and separators. Please let these locales use our own writer too, with grouping on or off, provided its output matches ICU's on the probe numbers. `uses_own_writer()` may then report true for them. The text written for any locale should not change.

The class exists to avoid ICU's formatter for ordinary writes, because the header calls that formatter slow for this purpose. `learn` therefore decides which writer a locale gets: true means our own writer, false means that ICU writes every number. A false that does not come from a real difference in output costs speed and gains nothing.

One such false sits in the grouping part. `learn` asks `icu::NumberFormat::createInstance` for a legacy formatter, casts it to `icu::DecimalFormat`, and returns false when the cast gives null. The cast is needed only because `getGroupingSize` and `getSecondaryGroupingSize` are members of `DecimalFormat`.

For a locale with an algorithmic numbering system, `createInstance` returns a `RuleBasedNumberFormat`, which spells numbers by rules and is not a `DecimalFormat`. The tag `zh-u-nu-hant` is an example. However, the numbers that callers see do not come from this legacy object but from `write_icu`, which goes through the `icu::number` API. As far as I know, that API falls back to Latin digits and the usual separators for such a system, and `DecimalFormatSymbols` does the same. Our writer could then reproduce the text, yet it never reaches the comparison with ICU.

The failure is also independent of the `grouping` argument. The cast is checked before `grouping` is looked at, so a formatter created without grouping is rejected because of sizes it would never use. The new code should ask about grouping only when grouping is wanted.

The smallest remedy would be to treat a null cast as "no grouping" and carry on. With grouping on, that leaves `primary_` at 0, so our writer gives `1234` where ICU most likely gives `1,234`. The probe loop would then return false, and nothing would be gained for the common setting. Assuming a size of 3 whenever the cast fails would be a guess about the locale, which is what this function otherwise avoids.

The function already contains a better source. The minimum grouping digits and the sign affixes are both read off text that ICU has written, and the sizes can be read in the same way. Any locale that `write_icu` can serve then has a layout to look at, and the information comes from the same API whose text we have to match. That makes the legacy formatter unnecessary here, so its header can go as well, while `dcfmtsym.h` stays for the symbols.

To read the sizes, I let ICU write a run of 20 ones and split the text into runs of digits between separators. Two small local functions do this work. `digit_runs` turns the text into run lengths, and `group_sizes` turns the run lengths into a primary and a secondary size. They need no access to the object, so they can live in an unnamed namespace and the class declaration stays as it is.

For `zh-u-nu-hant` with grouping on, the present lines get a null `df` and return false, so 1234567 goes through ICU on each call. Under the new lines, the 20 ones should come back as `11,111,111,111,111,111,111`, which gives the runs 2, 3, 3, 3, 3, 3, 3. Both sizes become 3, and the short run `1,111` sets `min_grouping_` to 1. If the probes agree, our writer then produces `1,234,567`, the same text that ICU should be giving today.

Hindi is the useful check for a locale that already works, because its sizes differ. The present lines take 3 and 2 from `getGroupingSize` and `getSecondaryGroupingSize`. In the new lines, 20 ones split into a leading 1, eight runs of 2 and a final 3. The last run gives the primary size 3 and the run before it gives the secondary size 2, so both members end up with the values they have today. The length of 20 leaves enough repeated groups to confirm that the secondary size really repeats.

The reading has to be strict, because a wrong size must not slip through. Text before the first digit and after the last one is ignored, since a locale may put marks there. Between those two points, anything that is neither the digit nor the group symbol makes `digit_runs` return an empty vector, and `learn` then returns false. `group_sizes` also refuses a single separator, because one separator does not show what size repeats further left. Inner runs of unequal length are refused too.

A secondary size of zero needs attention, because it is used as a modulus when our writer places separators. The present lines replace a missing secondary size with the primary one. In the new version the leading run always holds at least one digit, and it must not exceed the secondary size, so a zero secondary size is rejected before it can be stored. When a locale has one size throughout, the two last runs are equal, so the old substitution is no longer needed.

Locales that do not group at all still have to work. If ICU writes the 20 ones without any separator, there is one run, and both sizes stay 0, which means no grouping. If the group symbol is empty, there is nothing to insert, and I skip the reading for the same result. The minimum grouping digits stay a separate question, because a long run is grouped in Spanish just as in English. The loop over 1, 2 and 3 extra digits therefore remains, and it now asks `digit_runs` whether there is more than one run. In Spanish, 1111 gives the single run 4 and 11111 gives 2 and 3, so `min_grouping_` is still 2.

The comparison with ICU remains the final guard, and it matters more now that the sizes are inferred from text. The longest integer among the present probes is `123456789012`, with 12 digits, which is shorter than the run the sizes are read from. I want one probe of 25 digits, so that the pattern is also checked beyond those 20 digits. A locale that differs there goes to ICU, as with any other mismatch.

A test should create the formatter for `zh-u-nu-hant` with grouping on and off, expect `uses_own_writer()` to be true, and compare `write` with the text from `format`. The existing test file already builds a formatter from a tag and takes ICU's text from `format`, so new tags should fit in easily. I would also pin `hi` for unequal sizes and `es` with 1234 and 12345 for the minimum grouping digits. What I still have to check is that the ICU version in use falls back to Latin digits as I expect; if it does not, the probes keep the locale on the ICU path and the text stays right.

@@ -1,14 +1,17 @@
 /*
  * Writes already rounded decimal digits in a locale's symbols. Creation first proves that ICU can
- * format for the locale, then learns symbols, grouping and sign affixes, and compares the own
- * writer with ICU on probe numbers. That result decides which of the two writers serves later
- * calls. The ICU path builds one formatter per digit shape and keeps it in a map, and it reuses
- * one scratch string, so formatting changes the object even when only text is wanted.
+ * format for the locale, then takes the symbols from the locale's data, reads grouping and sign
+ * affixes off numbers that ICU has written, and compares the own writer with ICU on probe
+ * numbers. That result decides which of the two writers serves later calls. The ICU path builds
+ * one formatter per digit shape and keeps it in a map, and it reuses one scratch string, so
+ * formatting changes the object even when only text is wanted.
  */
 #include "number/decimal_formatter.hpp"
 
+#include <optional>
+#include <vector>
+
 #include <unicode/dcfmtsym.h>
-#include <unicode/decimfmt.h>
 
 #include "number/icu_support.hpp"
 
@@ -17,6 +20,60 @@
 using icu::number::IntegerWidth;
 using icu::number::NumberFormatter;
 using icu::number::Precision;
+
+namespace {
+
+// Length of the number that grouping is read from. With sizes 3 and 2 it shows ten groups, with 4
+// throughout still five, so the size that repeats is seen more than once.
+constexpr std::size_t kLayoutDigits = 20;
+
+// Both 0 when the locale does not group.
+struct GroupSizes {
+  int primary = 0;
+  int secondary = 0;
+};
+
+// The lengths of the digit runs between separators, left to right, in a number that consists of one
+// repeated digit. Text around the number is skipped. Empty when there is no such digit, or when
+// something other than the digit and the separator stands inside the number.
+std::vector<int> digit_runs(const std::string& text, const std::string& digit, const std::string& group) {
+  if (digit.empty() || group.empty()) return {};
+  const std::size_t first = text.find(digit);
+  if (first == std::string::npos) return {};
+  const std::size_t end = text.rfind(digit) + digit.size();
+  std::vector<int> runs(1, 0);
+  for (std::size_t at = first; at < end;) {
+    if (text.compare(at, digit.size(), digit) == 0) {
+      ++runs.back();
+      at += digit.size();
+    } else if (text.compare(at, group.size(), group) == 0) {
+      runs.push_back(0);
+      at += group.size();
+    } else {
+      return {};
+    }
+  }
+  return runs;
+}
+
+// The sizes behind the runs of a long number; nullopt when the runs do not follow the scheme of one
+// primary group on the right and equal secondary groups before it.
+std::optional<GroupSizes> group_sizes(const std::vector<int>& runs) {
+  if (runs.empty()) return std::nullopt;
+  if (runs.size() == 1) return GroupSizes{};
+  // A single separator does not tell which size repeats.
+  if (runs.size() == 2) return std::nullopt;
+  const GroupSizes sizes{runs.back(), runs[runs.size() - 2]};
+  // The leading run may be incomplete but holds at least one digit, so this also rejects a
+  // secondary size of 0, which write_own could not divide by.
+  if (runs.front() > sizes.secondary) return std::nullopt;
+  for (std::size_t k = 1; k + 1 < runs.size(); ++k) {
+    if (runs[k] != sizes.secondary) return std::nullopt;
+  }
+  return sizes;
+}
+
+}  // namespace
 
 std::unique_ptr<DecimalFormatter> DecimalFormatter::create(const icu::Locale& locale, bool grouping) {
   icu::number::LocalizedNumberFormatter f =
@@ -122,27 +179,29 @@
   }
   decimal_ = to_utf8(symbols.getConstSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol));
   group_ = to_utf8(symbols.getConstSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol));
-  std::unique_ptr<icu::NumberFormat> nf(icu::NumberFormat::createInstance(locale, status));
-  auto* df = dynamic_cast<icu::DecimalFormat*>(nf.get());
-  if (U_FAILURE(status) || !df) return false;
-  if (grouping && df->isGroupingUsed()) {
-    primary_ = df->getGroupingSize();
-    secondary_ = df->getSecondaryGroupingSize();
-    // A locale without a secondary size repeats the primary one; this also keeps the modulus in
-    // write_own from dividing by zero.
-    if (secondary_ <= 0) secondary_ = primary_;
-  }
-  if (primary_ < 0) primary_ = 0;
+  // Grouping is read off ICU's output. The legacy NumberFormat is no help for a locale with an
+  // algorithmic numbering system, such as zh-u-nu-hant: it is then not a DecimalFormat and has no
+  // group sizes to give.
+  auto runs_of_ones = [&](std::size_t count) {
+    std::string text;
+    write_icu({false, std::string(count, '1'), ""}, text);
+    return digit_runs(text, digits_[1], group_);
+  };
+  // With an empty separator there is nothing to write between groups, so the sizes stay 0.
+  if (grouping && !group_.empty()) {
+    const std::optional<GroupSizes> sizes = group_sizes(runs_of_ones(kLayoutDigits));
+    if (!sizes) return false;
+    primary_ = sizes->primary;
+    secondary_ = sizes->secondary;
+  }
   if (primary_ > 0) {
-    // The locale's minimum grouping digits (2 in es and pl: 1234 but 12 345) only shows in
-    // ICU's output, not in the legacy pattern.
+    // The locale's minimum grouping digits (2 in es and pl: 1234 but 12 345) do not show in the
+    // long number above, only in short ones.
     min_grouping_ = 4;
     // With a primary size of 3 this tries 1111, 11111 and 111111 and stops at the first that ICU
     // separates. If none is, 4 stays.
     for (int m = 1; m <= 3; ++m) {
-      std::string text;
-      write_icu({false, std::string(static_cast<std::size_t>(primary_ + m), '1'), ""}, text);
-      if (!group_.empty() && text.find(group_) != std::string::npos) {
+      if (runs_of_ones(static_cast<std::size_t>(primary_ + m)).size() > 1) {
         min_grouping_ = m;
         break;
       }
@@ -170,6 +229,8 @@
       {false, "12345678", "90"},  {false, "123456789012", ""}, {false, "0", "0012"},
       {false, "007", ""},         {false, "00001", ""},     {true, "9876543210", "000"},
       {false, "10000", ""},       {false, "100000", ""},    {false, "1000000", "125"},
+      // Longer than the number that the group sizes were read from.
+      {false, "1234567890123456789012345", ""},
   };
   std::string ours, theirs;
   for (const fluent::PlainNumber& p : probes) {
